SGridPanel accepts a layer for each slot, and higher layers are meant to be drawn over lower ones. Its children, however, come back in the order they were added, whatever their layers. Anything that walks the children therefore gets the wrong stacking order when an overlay is declared before its background, or when a background is added later.

We want the grid panel's children to run from the lowest layer to the highest, both for declared slots and for slots added afterwards. Slots sharing a layer should keep the order they were added in. Child indices will change for panels that mix layers out of order.

SGridPanel stores a layer on each slot, but the layer has no effect on where the slot ends up. Slot copies InLayer.TheLayer into the arguments, and FSlot::Construct copies that value into LayerParam. Construct then calls Slots.AddSlot for each declared slot, which appends it. The panel's own AddSlot passes INDEX_NONE to FScopedWidgetSlotArguments, and that also means append.

GetChildren returns the Slots container directly, so a walker sees the children in insertion order. The panel's declaration describes a layer as the drawing layer, with higher layers drawn over lower ones. A consumer that wants the stacking order must therefore know it is looking at a grid panel, read GetLayer on each slot and sort the children itself. A consumer that only knows FChildren cannot do this, because the base slot type has no layer.

Take four declared slots A, B, C and D with layers 1, 0, 1 and 0. With the present loop, GetChildren reports A, B, C, D, so A in layer 1 comes before B in layer 0 even though it belongs above it. With the order I want, the result is B, D, A, C: both layer 0 slots first, then both layer 1 slots, each pair in its declared order.

I could sort on demand in GetChildren, but it returns a pointer to the live container and has no separate list to hand out. Sorting there would also make a getter rearrange the panel, and indices could shift between two calls. Choosing the position when a slot is inserted is simpler: the container is then in layer order before anyone asks for it, and GetChildren stays a plain accessor.

The container already supports this. InsertSlot takes an index, and FScopedWidgetSlotArguments takes one too, so both ways of adding a slot can share one small function that finds the position. I put FindSlotIndexForLayer in an anonymous namespace, because it needs only the slots and a layer and nothing outside this source file has to know about it.

The search starts at the end and steps back while the preceding slot has a strictly higher layer. The strict comparison is what keeps slots of equal layer in insertion order: a new layer 1 slot stops right after the last existing layer 1 slot. Starting at the end also suits the common case. When every slot uses the default layer of 0, the loop stops at the first comparison and the slot is appended, so those panels keep the order they have now.

In Construct, the first slot A finds an empty container and goes to index 0. B has layer 0, steps past A and also goes to index 0. C has layer 1 and stays at the end, at index 2. D steps back past C and A, stops at B and goes to index 1, which gives B, D, A, C. The copy of the declared arguments is still needed, because InsertSlot consumes its arguments by move just as AddSlot does, and InArgs is const. The comment there has to name InsertSlot instead.

For a panel that is already built, suppose the existing slots have layers 0 and 2 and someone calls AddSlot with Layer(1). Today the new slot becomes the third child, so the layers read 0, 2, 1. With the search, the loop steps past the layer 2 slot and yields index 1, so the layers read 0, 1, 2. A negative layer needs no special handling, because the comparison is on plain integers and such a slot goes in front of layer 0.

AddSlot has one subtlety. The scoped arguments insert the slot when they are destroyed, at the end of the statement, while the index is chosen when AddSlot is called. When the search says the slot belongs at the end, I pass INDEX_NONE instead of the current count, so the end is worked out at the moment of insertion, exactly as it is today. This matters if the content expression itself adds slots to the same panel or removes them.

When the slot belongs in the middle, the index is fixed at the call. If the content expression then changes the same panel, that index can be stale: an extra slot can leave the new one a place off, and clearing the panel can make the index out of range. Deferring the search to the destructor would remove this, but that destructor belongs to the shared container template and knows nothing of layers. The usual form, where the content is built independently and the statement ends straight away, is not affected, and I state the restriction in a comment at the call.

Once slots are in order, removing one by its widget or clearing them all cannot disturb the order of the rest. The layer is also never changed after FSlot::Construct sets it, so the position chosen at insertion stays right, and a comment beside that assignment records this dependency. What does change for callers is the index of a child in a panel whose layers were added out of order. Code that indexes children of such a panel by declaration position would notice, so any such use still has to be checked.

A test should declare layers 1, 0, 1, 0 and expect the children as B, D, A, C, which pins down both the sorting and the order within a layer. A second case should start from layers 0 and 2, call AddSlot with Layer(1) and expect the new widget at index 1, then add another layer 2 slot and expect it last. A third should add several slots with the default layer and expect plain insertion order. Reading GetSlotAt together with GetChildAt would confirm that the slot and its widget move together.

@@ -1,14 +1,37 @@
 /*
  * Implements two grid panels. SGridPanel places each slot at a column and row with spans, a layer
- * and a nudge offset, and keeps fill coefficients per column and per row. SUniformGridPanel places
- * slots at a column and row with their own alignment and shares slot padding and minimum slot size
- * across every cell. Both build slots from declaration arguments in Construct or later through
+ * and a nudge offset, and keeps fill coefficients per column and per row. Its children are kept in
+ * drawing order: lower layers first, and slots of one layer in the order they were added.
+ * SUniformGridPanel places slots at a column and row with their own alignment and shares slot
+ * padding and minimum slot size across every cell; it has no layers and keeps its children in the
+ * order they were added. Both build slots from declaration arguments in Construct or later through
  * AddSlot, and can remove one slot by its widget or clear them all.
  */
 #include "Widgets/Layout/SGridPanel.h"
 #include "Widgets/Layout/SUniformGridPanel.h"
 
 // ---------------------------------------------------------------- SGridPanel
+
+namespace
+{
+	/**
+	 * The index at which a new slot of the given layer joins InSlots so that the layers stay in
+	 * ascending order. The result is InSlots.Num() when the slot belongs at the end.
+	 */
+	int32 FindSlotIndexForLayer(const TPanelChildren<SGridPanel::FSlot>& InSlots, int32 InLayer)
+	{
+		// Searching from the end makes the usual case, where no slot has a higher layer, a single
+		// comparison.
+		int32 Index = InSlots.Num();
+		// Only strictly higher layers are stepped over, so a new slot lands after the slots that
+		// already share its layer. Example: layers 0, 1, 1, 3 and a new layer of 1 give index 3.
+		while (Index > 0 && InSlots[Index - 1].GetLayer() > InLayer)
+		{
+			--Index;
+		}
+		return Index;
+	}
+}
 
 SGridPanel::FSlot::FSlot()
 	: TBasicLayoutWidgetSlot<FSlot>(HAlign_Fill, VAlign_Fill)
@@ -28,6 +51,8 @@
 	checkf(InArgs._Column >= 0 && InArgs._Row >= 0, TEXT("SGridPanel: a slot needs a column and row of 0 or more (got %d, %d)"), InArgs._Column, InArgs._Row);
 	ColumnParam = InArgs._Column;
 	RowParam = InArgs._Row;
+	// The panel picks the slot's position among its children from this same layer, and the layer is
+	// not changed afterwards, so the position stays right for the life of the slot.
 	LayerParam = InArgs._Layer;
 	if (InArgs._ColumnSpan.IsSet())
 	{
@@ -55,7 +80,8 @@
 	FSlot::FSlotArguments Arguments;
 	Arguments._Column = Column;
 	Arguments._Row = Row;
-	// The layer's integer value goes into the slot arguments.
+	// The layer's integer value goes into the slot arguments, where Construct reads it to order
+	// the declared slots.
 	Arguments._Layer = InLayer.TheLayer;
 	return Arguments;
 }
@@ -74,16 +100,24 @@
 	}
 	for (const FSlot::FSlotArguments& Declared : InArgs._Slots)
 	{
-		// Each declared slot is copied because AddSlot consumes its arguments by move while InArgs
-		// is const.
+		// Slots may be declared in any layer order; each one goes to its place in drawing order.
+		const int32 Index = FindSlotIndexForLayer(Slots, Declared._Layer);
+		// Each declared slot is copied because InsertSlot consumes its arguments by move while
+		// InArgs is const.
 		FSlot::FSlotArguments Arguments = Declared;
-		Slots.AddSlot(MoveTemp(Arguments));
+		Slots.InsertSlot(MoveTemp(Arguments), Index);
 	}
 }
 
 SGridPanel::FScopedWidgetSlotArguments SGridPanel::AddSlot(int32 Column, int32 Row, Layer InLayer)
 {
-	return FScopedWidgetSlotArguments(Slot(Column, Row, InLayer), Slots, INDEX_NONE);
+	// The slot is inserted when the returned arguments go out of scope, but its index is chosen
+	// here. The expression that builds the slot's content should therefore not add slots to this
+	// panel or remove them when the new slot goes below an existing one.
+	const int32 Index = FindSlotIndexForLayer(Slots, InLayer.TheLayer);
+	// INDEX_NONE appends, with the end worked out at the time of insertion.
+	const bool bAppend = Index == Slots.Num();
+	return FScopedWidgetSlotArguments(Slot(Column, Row, InLayer), Slots, bAppend ? INDEX_NONE : Index);
 }
 
 bool SGridPanel::RemoveSlot(const TSharedRef<SWidget>& SlotWidget)
@@ -99,6 +133,8 @@
 
 FChildren* SGridPanel::GetChildren()
 {
+	// Walking the children from first to last visits them from the lowest layer to the highest, so
+	// an index here is a place in drawing order and not always the order of declaration.
 	return &Slots;
 }
 
